When the order's print template cannot be used because of an error on a particular line, the warning gives only the line number, so whoever maintains the template must open it and count lines. The warning should also quote the start of that line.

In `visualizar`, a `ReportError` raised while the template is read or the preview is opened becomes a warning whose whole text comes from `mensagemModelo`. When the error carries a line number above zero, that number is in the message, but the content of the line is not. The template is a plain text file with one statement per line, so the quoted statement would often show the mistake by itself. The path and the line number are both at hand in the catch block, so nothing else is needed to fetch it.

I will add a helper, `trechoModelo`, that opens the file again, reads up to the given line and returns it preceded by a newline, and append the result to the existing message. Working the quote into the wording of `mensagemModelo` would also do, but appending leaves the present sentence intact. That matters because tests look for the path and a fragment inside the warning. Rereading the file costs little, since it happens only after a failure. Carrying the text inside `ReportError` would involve the reader and every other place that throws it.

Suppose line 3 of the template is `text x=6,5 y=2 w=40 h=5 | Total`, whose decimal comma the reader refuses. Today the warning names line 3 and the reason. With the helper it says the same and then shows that statement underneath. For an error with line 0, such as an unreadable file, `trechoModelo` returns an empty string and the warning is as it is today.

The same empty result covers a blank line, a file that no longer opens and a number past the end of the file, because `readLine` then yields nothing. Indentation and the line ending are trimmed, and the quote stops at 120 characters so that a very long line does not stretch the box. If the file is saved between the failure and the second read, the quote could show newer text; I accept that. A test should pin down the quoted line for a faulty statement, its absence for an error without a line, and the cut at 120 characters.

@@ -33,6 +33,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The template line at fault, to go under the message on a line of its own. Empty for an error
+// without a line, and when that line is blank or can no longer be read. Cut at 120 characters so
+// that a long line does not stretch the box.
+QString trechoModelo(const QString& caminho, int numero)
+{
+    QFile file(caminho);
+    if (numero <= 0 || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray linha;
+    for (int i = 0; i < numero; ++i)
+        linha = file.readLine(); // empty past the end of the file
+    const QString trecho = QString::fromUtf8(linha).trimmed().left(120);
+    return trecho.isEmpty() ? QString() : QStringLiteral("\n%1").arg(trecho);
 }
 
 QString mensagemModelo(const QString& caminho, const ReportError& e)
@@ -95,7 +110,7 @@
     try {
         return ReportPreview::open(ReportTemplateReader::readFile(caminho), dados, parent);
     } catch (const ReportError& e) {
-        Msg::warning(mensagemModelo(caminho, e), parent);
+        Msg::warning(mensagemModelo(caminho, e) + trechoModelo(caminho, e.line()), parent);
         return nullptr;
     }
 }
